Two of the view measurement tests misbehave when the view gives less than they expect. If no column of the picture changes, the mouse test grabs column 0 and later fails for an unrelated reason. If the dragged cursor ends outside the recording, the test indexes the samples out of range. A copied or saved table that is too short is also read past its end. In these cases the test should stop where the result is missing and say so. The existing checks should stay, and the search for the changed column should have its own test.

The mouse test has to find the cursor in the picture before it can drag it. It takes one picture before the cursor moves and one after, and passes both to `changedColumn`. That helper starts with `last = 0` and replaces it with every column in which more than a third of the rows differ. The value 0 therefore has two meanings: either column 0 changed, or no column did. The comment in the helper admits the second meaning.

The caller cannot tell these two meanings apart. It builds the point `from` directly from the result, reads the cursor, presses the button there and drags to the right. If the cursor is not redrawn, the press lands at the left border of the view, where there is probably no cursor to grab. The first complaint then comes from `EXPECT_GT(cursor(0), place + 1.0)`, which reads as if dragging were broken. The real cause, that the two pictures show no moved cursor, is never mentioned.

The same test has a second weak spot after the drag. It rounds `cursor(0) * 1000.0`, casts the result to `size_t` and uses it as an index into `words()`. No line before the access checks the range. A cursor at -0.005 ms rounds to -5, which the cast turns into a huge unsigned number. A cursor at 20.0 ms gives 20000, one past the last of the 20000 samples. Both are undefined behaviour in a `std::vector`, so the test could crash or compare against a random level.

The table test makes the same kind of assumption about text. It splits the clipboard at line breaks and reads `lines[2]`, then splits the saved file and reads `rows[1]` and its field at index 10. Splitting always gives at least one part, so index 0 is safe even for empty text, but the other indices are not. With an empty clipboard, `lines` holds one empty string. The check of `lines[0]` fails as it should, but since it is only an `EXPECT_TRUE`, the test goes on to read `lines[2]` from a list of one.

For the helper, I want a return type that can say that nothing was found. A sentinel such as -1 would work, but it is still an `int` that fits into a `QPoint`, so a caller could forget the check just as easily as today. A `std::optional<int>` does not convert to `int`, so the caller has to deal with the empty case before it can build the point. The headers of the program already use `std::optional` for values that may be absent, so it also suits the style here. The file needs its own include of `<optional>` for this.

I could instead put an expectation inside `changedColumn`. That would report the problem, but the test would still go on with a meaningless column, and the helper could no longer be checked with pictures that are meant to show no change. Returning the empty result and asserting at the call keeps the helper free of side effects. It also ends the test exactly where the result is missing, with the message that the cursor was not redrawn.

For the remaining cases I use `ASSERT_` macros, because the statements after them depend on the condition. An `EXPECT_` would record the failure and then still perform the bad access. All of these assertions stand directly in the test bodies, so a failure leaves the test itself and not just a helper function. The cost is that a short clipboard text also skips the checks of the saved file. I accept that, because today the same situation already leads to an invalid access before the file is reached.

The frame number should stay signed until its range is known. `std::lround` returns `long`, so I keep that type, require at least 0 and less than `kFrames`, and cast only for the access itself. For a cursor at 12.345 ms nothing changes: the frame is 12345 and the same sample is read as before. For -0.005 ms the frame is now -5, and the first assertion reports it instead of hiding it behind the unsigned cast.

For the saved table I split the first data row once and keep the result as `fields`. That way the length check and the two reads refer to the same list. The required length is 11, because the frequency is read at index 10. I do not require an exact number of columns or lines, since these checks are about safe access and not about the full shape of the table. The expected values, `"Channel 0"` in quotes and 10000.0, stay exactly as they are.

The helper deserves a test of its own, because its empty result appears in the mouse test only when something is wrong. Small pictures made in memory are enough for this. With a height of 30, ten changed rows are exactly a third and must not count, while eleven must. Two identical pictures give nothing, and so do two null images, since they have no columns at all. A picture that differs only in column 0 must give 0, which is precisely the case that the present code cannot distinguish from no change.

Two more cases protect the word "last" in the helper's description. If columns 2 and 6 both change fully, the answer is 6. If column 7 then changes in only ten rows, the answer must still be 6. The present loop already handles this, because it keeps the old value whenever a column falls short of the threshold. The new form with a plain `if` has to preserve that, and it would be easy to lose in a careless rewrite that clears the value.

The new test belongs to the same fixture, because `changedColumn` is a protected static member of it. The form is therefore built for it as well, although it is not needed. I prefer that to moving the helper out of the class just for one test. The test opens no recording, however, and the comment at the top of the file says that each test calls `open()`. That sentence has to be narrowed to the tests that work on the recording, so that it does not mislead the next reader.

@@ -3,7 +3,7 @@
  * folder together with its description. The test checks the measurement table and its panel, the
  * cursors moved by keys and by dragging, copying, saving and folding the table, live data pushed
  * through the tap, and the spectrum panel. The fixture builds and shows the form in its
- * constructor. Each test changes settings_ first and then calls open(), which writes the data and
+ * constructor. Tests of the recording change settings_, then call open(), which writes the data and
  * gives the view focus so that key presses reach it. Cursor places read from the library come back
  * in milliseconds, so at 1 MHz one thousand times a place is a frame number.
  */
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 #include <thread>
 
 #include "core/devices/scoper_library.h"
@@ -102,17 +103,19 @@
         // Only two places are read; any number other than 0 gives the second cursor.
         return number == 0 ? places.m_fX[0] : places.m_fX[1];
     }
-    /// The last column of the picture that has changed over a good part of its height.
-    [[nodiscard]] static int changedColumn(const QImage& before, const QImage& after) {
-        int last = 0;
+    /// The last column of the picture that has changed over a good part of its height; nothing when none has.
+    [[nodiscard]] static std::optional<int> changedColumn(const QImage& before, const QImage& after) {
+        std::optional<int> last;
         for (int x = 0; x < before.width(); ++x) {
             int changed = 0;
             for (int y = 0; y < before.height(); ++y) {
                 changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
             }
             // A column counts as changed when more than a third of its rows differ; the last such
-            // column is kept, and 0 is kept if there is none.
-            last = changed > before.height() / 3 ? x : last;
+            // column is kept. Column 0 is a column like any other, not a sign that there is none.
+            if (changed > before.height() / 3) {
+                last = x;
+            }
         }
         return last;
     }
@@ -169,7 +172,9 @@
     const QImage after = view()->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
     // The column where the cursor was redrawn, 40 pixels below the middle.
-    const QPoint from(changedColumn(before, after), view()->height() / 2 + 40);
+    const std::optional<int> column = changedColumn(before, after);
+    ASSERT_TRUE(column.has_value()) << "the cursor was not redrawn at another place";
+    const QPoint from(*column, view()->height() / 2 + 40);
     const double place = cursor(0);
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, from);
     // Four moves of 31 pixels with the button held, ending where the release falls at +124 pixels.
@@ -183,10 +188,39 @@
     EXPECT_GT(cursor(0), place + 1.0);
     // Milliseconds times 1000 give the frame at 1 MHz. The sign of the raw word tells which level
     // lies there.
-    const auto frame = static_cast<size_t>(std::lround(cursor(0) * 1000.0));
-    const double volts = words()[frame] > 0 ? 1.0 : -0.5;
+    const long frame = std::lround(cursor(0) * 1000.0);
+    // The number stays signed until it is known to be a frame of the recording.
+    ASSERT_GE(frame, 0) << "the cursor was dragged before the first frame";
+    ASSERT_LT(frame, kFrames) << "the cursor was dragged beyond the last frame";
+    const double volts = words()[static_cast<size_t>(frame)] > 0 ? 1.0 : -0.5;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::abs(cell(0, MeasurementModel::First).toDouble() - volts) < 1e-3; }, 20000));
+}
+
+// The mouse takes hold of the cursor at this column, so a picture without a change must not pass for one that changed
+// in column 0.
+TEST_F(ViewMeasurement, ChangedColumnIsToldOnlyWhenThereIsOne) {
+    QImage before(8, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    // The picture with the upper `rows` pixels of column x in black.
+    const auto withColumn = [](QImage picture, int x, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+        return picture;
+    };
+    EXPECT_FALSE(changedColumn(before, before).has_value());
+    EXPECT_FALSE(changedColumn(QImage(), QImage()).has_value());
+    EXPECT_EQ(changedColumn(before, withColumn(before, 0, 30)), 0);
+
+    // 10 of 30 rows are exactly a third, and more than a third is needed.
+    EXPECT_FALSE(changedColumn(before, withColumn(before, 5, 10)).has_value());
+    EXPECT_EQ(changedColumn(before, withColumn(before, 5, 11)), 5);
+
+    // Of two columns the last one is told, also when one behind it has changed too little.
+    const QImage two = withColumn(withColumn(before, 2, 30), 6, 30);
+    EXPECT_EQ(changedColumn(before, two), 6);
+    EXPECT_EQ(changedColumn(before, withColumn(two, 7, 10)), 6);
 }
 
 TEST_F(ViewMeasurement, TableIsCopiedSavedAndFolded) {
@@ -195,6 +229,8 @@
     ASSERT_TRUE(waitForCell(0, MeasurementModel::Frequency, "10 kHz"));
     clickIn(*form_, "CopyMeasurements");
     const QStringList lines = QApplication::clipboard()->text().split('\n');
+    // The third line is the last one that is read below.
+    ASSERT_GE(lines.size(), 3) << "the copied table is too short: " << lines.join('\n').toStdString();
     // The first copied line gives the distance between the cursors: 6.6666667 ms, or about 6667
     // frames.
     EXPECT_TRUE(lines[0].startsWith("Δt 6.6666667 ms")) << lines[0].toStdString();
@@ -208,9 +244,12 @@
     const QList<QByteArray> rows = saved.readAll().split('\n');
     // The saved file begins with the UTF-8 byte order mark and then quoted headers.
     EXPECT_TRUE(rows[0].startsWith("\xEF\xBB\xBF\"Signal\",\"Unit\",\"Cursor 1\","));
-    EXPECT_EQ(rows[1].split(',').at(0), "\"Channel 0\"");
+    ASSERT_GE(rows.size(), 2) << "the saved table has no row below its heads";
+    const QList<QByteArray> fields = rows[1].split(',');
+    ASSERT_GE(fields.size(), 11) << "the saved row is too short: " << rows[1].toStdString();
+    EXPECT_EQ(fields.at(0), "\"Channel 0\"");
     // The eleventh field of the first data row holds the 10 kHz as 10000.
-    EXPECT_EQ(rows[1].split(',').at(10).toDouble(), 10000.0);
+    EXPECT_EQ(fields.at(10).toDouble(), 10000.0);
 
     clickIn(*form_, "FoldMeasurements");
     EXPECT_FALSE(table()->isVisible());
